The configuration tests cover the encoded text, the decoder and the choice of path, but none of them calls loadConfig or saveConfig, so a fault in storing or reading back the file would pass unnoticed.

Please cover these cases: a record that is saved and then replaced by a shorter one loads back unchanged, a missing file loads as an empty record, a malformed file loads as an empty record with a warning on standard error, and PELKIN_SERVER, PELKIN_TOKEN and PELKIN_CA_CERT override the file. The tests must not depend on the developer's own configuration or environment, nor alter either.

The existing round trip in these tests goes through strings: encodeConfig produces text, decodeConfig reads it, and the fields are compared. PathChoice goes one step further and asks configPath where the file would be. What a user depends on is the combination of the two, namely saveConfig putting a record on disk and loadConfig bringing it back, and no test calls either function. An error in how they join the path, the bytes and the environment would therefore not show up here.

The main obstacle is isolation. Both functions work on the per-user path, so a careless test would read or overwrite the developer's real configuration. loadConfig also applies four PELKIN_ variables, and any of them may be set in the shell that runs the tests. PathChoice already solves part of this with a directory from mkdtemp and a manual save and restore, but it handles only HOME and XDG_CONFIG_HOME, and its code sits inside the one test.

I could copy that block into each new test, but then three more copies would have to agree on which variables to save, and each would need its restoring lines at the end. An ASSERT that fails halfway returns from the test function and skips such lines. An object whose destructor restores the environment avoids this, because the destructor runs on an early return as well. I call it ScratchHome and let PathChoice use it too, so that the setup exists once.

A gtest fixture would be the other obvious form. A suite cannot mix TEST and TEST_F, however, so either every ConfigFile test would have to become a fixture test or PathChoice would have to move to another suite name. A local object keeps ConfigFile.PathChoice under its present name, which matters if someone selects tests by filter. The price is one ASSERT_FALSE on scratch.dir in each test that uses the object, since a constructor cannot contain a fatal gtest assertion.

The constructor copies the value of each of the six variables into an optional string and then unsets the variable. The optional is needed because an unset variable and an empty one are different states, and the destructor has to restore whichever was there. The copy is needed for the reason PathChoice already gives: later setenv calls may overwrite what getenv returned. HOME is then pointed at the new directory. If mkdtemp fails, dir stays empty, the assertion stops the test before anything is saved or loaded, and the destructor skips the deletion.

PathChoice ends with rmdir, which is enough only while the directory is empty. The new tests leave a file or a small tree behind, so the destructor uses std::filesystem::remove_all, in the overload that takes an error_code, because a destructor should not throw over a cleanup problem. In PathChoice the case table stays as it is. The origin of home and the helper that sets the variables change, the saving, the restoring and the removal of the directory move to ScratchHome, and the loop still sets HOME and XDG_CONFIG_HOME for each case and still removes the dot-file afterwards.

The save test first calls loadConfig with no file present and expects the same record as a default Config. It then creates the per-user configuration directory, derived from configPath so that it is right on every platform, and leaves only pelkin's own directory to saveConfig. The header promises that this directory is made, while it does not say explicitly that missing parents above it are made too, so I do not let the test rest on that.

Two records are saved in turn. The first is {"https://gw", "tok", true, "/ca"} and the second is {"https://b", "t", false, ""}, whose encoded text is shorter because insecure and ca_cert are written only when they are set. If a save overwrote the start of the file without cutting off the rest, bytes of the first record would follow the closing brace of the second, and the decoder rejects a second value after the first. loadConfig would then return an empty record and the comparison would fail. With the present tests such a fault goes unseen.

I compare records by passing both through encodeConfig. Its output carries all four fields, and its exact format has its own test, so one comparison covers server, token, insecure and CA path, and a failure prints readable text. For saveConfig I compare value_or("") with an empty string, so a failed save shows the error text it returned.

For the malformed file I use {"server":"s","insecure":"yes"}. DecodeRules already holds the same input and expects decodeConfig to refuse it, but it says nothing about what loadConfig then returns. The valid server comes before the faulty member on purpose: an implementation that kept what it had read so far would return "s", whereas the contract is an empty record. The new test expects the empty record and some text on standard error. It does not fix the wording of the warning, because the header promises only that there is one. Standard error is captured with gtest's own CaptureStderr, which lives in its internal namespace but needs no new dependency.

The environment test writes a dot-file with "https://file", "file" and "/file.pem", sets the three string variables to "https://env", "env" and "/env.pem", and expects a record made of the environment's values only. The opposite direction, where unset variables leave the file's values alone, is already covered by the save test, since ScratchHome unsets all of them. PELKIN_INSECURE is unset as well, but I do not test its effect, because the header does not say which values count as true and I would be guessing.

Every expectation follows from the documented behaviour in the header or from checks that already stand here, so the tests should pass against the current implementation without any change to it. What still has to be checked is the build: the tests now use std::filesystem, which very old toolchains link as a separate library. The header already uses inline variables and std::optional, so the language level is probably sufficient.

@@ -4,11 +4,47 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace pelkin {
 namespace {
+
+void setVariable(const char* name, const char* value) {
+  if (value) ::setenv(name, value, 1);
+  else ::unsetenv(name);
+}
+
+// An empty directory that serves as HOME while the object lives, with the other variables that
+// choose or override the configuration unset. The destructor puts the old values back.
+struct ScratchHome {
+  std::string dir;  // empty when it could not be made
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved;
+
+  ScratchHome() {
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "PELKIN_SERVER", "PELKIN_TOKEN", "PELKIN_CA_CERT",
+                             "PELKIN_INSECURE"}) {
+      // The value is copied because later setenv calls may overwrite the string getenv returned.
+      const char* value = std::getenv(name);
+      saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      setVariable(name, nullptr);
+    }
+    // mkdtemp fills in the X's in place, so pattern then names the new directory.
+    char pattern[] = "/tmp/pelkin-config-XXXXXX";
+    if (mkdtemp(pattern)) dir = pattern;
+    setVariable("HOME", dir.c_str());
+  }
+  ~ScratchHome() {
+    for (const auto& [name, value] : saved) setVariable(name, value ? value->c_str() : nullptr);
+    std::error_code ignored;
+    if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+  }
+};
 
 TEST(ConfigFile, WritesTheExactFormat) {
   // The fields are, in order, server, token, insecure and CA path, and the encoded text has no
@@ -32,6 +68,19 @@
   EXPECT_EQ(out.CACert, in.CACert);
 }
 
+TEST(ConfigFile, LoadsWhatItSaved) {
+  const ScratchHome scratch;
+  ASSERT_FALSE(scratch.dir.empty());
+  EXPECT_EQ(encodeConfig(loadConfig()), encodeConfig(Config{}));  // no file yet
+  // Only pelkin's own directory is left for saveConfig to make.
+  std::filesystem::create_directories(std::filesystem::path(configPath()).parent_path().parent_path());
+  // The second record is shorter, so bytes left over from the first would make the file malformed.
+  for (const Config& in : {Config{"https://gw", "tok", true, "/ca"}, Config{"https://b", "t", false, ""}}) {
+    ASSERT_EQ(saveConfig(in).value_or(""), "");
+    EXPECT_EQ(encodeConfig(loadConfig()), encodeConfig(in));
+  }
+}
+
 TEST(ConfigFile, DecodeRules) {
   Config c;
   std::string err;
@@ -52,22 +101,23 @@
   }
 }
 
+TEST(ConfigFile, MalformedFileWarnsAndCountsAsEmpty) {
+  const ScratchHome scratch;
+  ASSERT_FALSE(scratch.dir.empty());
+  // The server before the faulty member is valid, and it must not survive on its own.
+  std::ofstream(scratch.dir + "/.pelkin.json") << R"({"server":"s","insecure":"yes"})";
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(encodeConfig(loadConfig()), encodeConfig(Config{}));
+  EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+}
+
 // Where the configuration file is, for each $HOME and $XDG_CONFIG_HOME,
 // with and without a dot-file in HOME.
 TEST(ConfigFile, PathChoice) {
-  // mkdtemp fills in the X's in place, so pattern then names the directory that serves as HOME.
-  char pattern[] = "/tmp/pelkin-config-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string home = pattern, xdg = home + "/xdg/", dot = home + "/.pelkin.json";
+  const ScratchHome scratch;
+  ASSERT_FALSE(scratch.dir.empty());
+  const std::string home = scratch.dir, xdg = home + "/xdg/", dot = home + "/.pelkin.json";
   const char* unset = nullptr;
-  const char* savedHome = std::getenv("HOME");
-  const char* savedXDG = std::getenv("XDG_CONFIG_HOME");
-  // The values are copied because later setenv calls may overwrite the strings getenv returned.
-  const std::string keptHome = savedHome ? savedHome : "", keptXDG = savedXDG ? savedXDG : "";
-  auto set = [](const char* name, const char* value) {
-    if (value) ::setenv(name, value, 1);
-    else ::unsetenv(name);
-  };
   struct Case {
     const char* home;
     const char* xdg;
@@ -97,8 +147,8 @@
       {unset, unset, false, ".pelkin.json"},
   };
   for (const Case& c : cases) {
-    set("HOME", c.home);
-    set("XDG_CONFIG_HOME", c.xdg);
+    setVariable("HOME", c.home);
+    setVariable("XDG_CONFIG_HOME", c.xdg);
     // Opening for writing and closing at once creates the empty dot-file.
     if (c.dotFile) std::fclose(std::fopen(dot.c_str(), "w"));
     EXPECT_EQ(configPath(), c.path) << "HOME=" << (c.home ? c.home : "(unset)")
@@ -106,9 +156,16 @@
     // Removing the dot-file keeps it from leaking into the next case.
     std::remove(dot.c_str());
   }
-  ::rmdir(pattern);
-  set("HOME", savedHome ? keptHome.c_str() : unset);
-  set("XDG_CONFIG_HOME", savedXDG ? keptXDG.c_str() : unset);
+}
+
+TEST(ConfigFile, EnvironmentOverridesTheFile) {
+  const ScratchHome scratch;
+  ASSERT_FALSE(scratch.dir.empty());
+  std::ofstream(scratch.dir + "/.pelkin.json") << encodeConfig({"https://file", "file", false, "/file.pem"});
+  setVariable("PELKIN_SERVER", "https://env");
+  setVariable("PELKIN_TOKEN", "env");
+  setVariable("PELKIN_CA_CERT", "/env.pem");
+  EXPECT_EQ(encodeConfig(loadConfig()), encodeConfig({"https://env", "env", false, "/env.pem"}));
 }
 
 }  // namespace
